In a CID-keyed font, two equal neighbouring offsets in the CIDMap mean that the font has no glyph for that CID. Today such a CID is loaded like any other, with a charstring of zero bytes, so the missing character is never shown as one. Selecting such a CID should give the font's own glyph for undefined characters, CID 0, with that glyph's shape and Private values. If CID 0 is empty as well, selection should report that there is no glyph. CIDs beyond the CIDMap and damaged entries should keep failing as they do now.

The CIDMap stores no explicit mark for a missing glyph. pelmCidMapEntry computes a charstring's length as the distance from its own offset to the next entry's offset, and it rejects only a next offset smaller than its own. Two equal offsets therefore pass, the function returns 0, and csLength becomes 0. In a CID-keyed font that is how a CID without a glyph is written, and nothing in these lines treats it differently from a real charstring.

pelmCidLoadCharString then carries on with that result. It brings the Private dictionary of t->currentFd into force, and later it calls pelmPoolAlloc with t->csLength, which is 0. What the pool does with a zero-byte request still has to be checked. If it returns null, the caller gets pelmT1ErrCharstringMemory, which blames memory for a character the font simply lacks. If it returns a block, the slot holds a charstring with no bytes, and there is nothing in it to draw. Neither outcome tells the user that a character is missing.

The PostScript convention for this case is CID 0, the glyph a CIDFont reserves for undefined characters. The font designer has drawn it for exactly this purpose, and it has its own advance. So the wanted behaviour is a second lookup in the same map: if the interval of the requested CID is empty, use the interval of CID 0 instead, and otherwise change nothing.

Take a map with fdBytes 1 and gdBytes 2, so each entry is 3 bytes. Suppose entry 0 holds FD 0 and offset 64, entry 1 holds offset 112, and entries 5 and 6 both hold FD 1 and offset 512. For CID 5 the present code reads the FD at byte 15 of the map, the offset at 16 and the next offset at 19. It sets currentFd to 1, csOffset to 512 and csLength to 0, and it goes on to load zero bytes under the Private values of FD 1.

With the new code, readMapEntry returns the same three values for CID 5, and findGlyphEntry sees the length 0 and reads entry 0. That gives FD 0, offset 64 and length 112 - 64 = 48. setGlyphEntry stores these values, so pelmCidUsePrivate is asked for FD 0, and the 48 bytes at startData + 64 are loaded. For CID 0 itself the first read already gives 48 bytes, and the second lookup does not happen.

The font dictionary must come from CID 0 together with the charstring. A charstring calls subroutines by number, and those numbers have meaning only within its own dictionary's SubrMap, while the hinting values also belong to that dictionary. If I replaced only the offset and the length, CID 0 in the example would run with the subroutines of FD 1. That is why the substitution has to happen before the pelmCidUsePrivate call and why the entry is passed around as one CidMapEntry with all three fields.

This order has a second benefit. The FD byte of an empty entry describes no glyph, so a font tool may have written anything there. The present code passes that number straight to pelmCidUsePrivate, which probably fails if the number is outside the FDArray. Once the empty entry has been replaced, its FD number is never used, and a font with careless filler in those bytes still shows its undefined-character glyph.

I considered putting the fallback into pelmCidMapEntry itself. That function is declared for other files, and its name promises the entry of currentCid as the map has it. Returning another CID's values from it would be a surprise to anyone who wants to inspect the map. So the reading moves into readMapEntry, which takes the CID as a parameter. pelmCidMapEntry keeps its result, including a csLength of 0 for an empty interval, and only the loading path goes through findGlyphEntry.

Another option is to do it in pelmCidSelect: set currentCid to 0 and load again when the first attempt fails. But pelmCidSelect would first have to tell an empty interval from a real lack of memory, and the return code may not allow that. Besides, type1_dict.cpp also calls pelmCidLoadCharString by name for CID-keyed fonts, so a fallback in pelmCidSelect alone would miss that route. Inside the load, both routes give the same answer.

currentCid keeps the CID that was asked for, even though the charstring of CID 0 is in the slot. A later load by name starts again from currentCid, finds the same empty interval and arrives at the same substitute. Other code may also use currentCid to identify the glyph, which I have not confirmed, and for such code the requested number is the safer value to leave in place. currentFd, csOffset and csLength, on the other hand, describe what was actually loaded.

If CID 0 is empty too, there is nothing left to draw. When the request is for CID 0, findGlyphEntry returns pelmPsErrNoGlyph after the first read, because reading the same entry again cannot help. For any other empty CID it returns the same code after the second read. The value is 69, and pelmCidSelect already returns it when the font has no charStrings. It is more accurate than a memory error, and it arises before the slot's previous buffer is freed. A caller can notice this change, so the request states it.

The other failures stay as they are. A CID at or above cidCount still gives pelmT1ErrCharStringsFull, because it lies outside the map and so has no entry that could be called empty. A next offset below the entry's own gives the same code, since that is damage and not a missing glyph. If the entry of CID 0 is damaged in that way, its error is passed on when the substitute is needed. The test on cidCount also guarantees that CID 0 exists whenever the second lookup runs.

The cost is small. A CID with a glyph needs the same three reads as before plus one comparison of the length, and only an empty CID needs three more reads. The extra lookup moves the read position, but every call of readAt seeks first, and the load probably seeks to the charstring again before copying it. After the substitution, the allocation can no longer be asked for zero bytes, and I note that at the call because it answers the open question about the pool.

A test should build a small font with two font dictionaries and an empty CID that names the second one. Selecting that CID should succeed, with currentFd 0, csLength equal to the length of CID 0, and currentCid still the requested number. The built glyph should have the outline and advance of CID 0. Further cases should cover a font in which CID 0 is empty too, expecting 69 for both CIDs, a CID equal to cidCount, expecting 315, and a direct pelmCidMapEntry call that still reports length 0.

@@ -1,7 +1,8 @@
 // CID-keyed Type 1 fonts (CIDFontType 0): the CIDMap gives each CID its font dictionary and the place
 // of its charstring in the clear binary data section; each font dictionary's Private dictionary names
 // the SubrMap of its subroutines. A glyph of another font dictionary brings that dictionary's Private
-// values and subroutines into force.
+// values and subroutines into force. An entry with an empty interval marks a CID the font has no glyph
+// for; CID 0, the font's glyph for undefined characters, is loaded in its place.
 #include <cstring>
 
 #include "fonts/engine/pools.h"
@@ -22,23 +23,58 @@
   return true;
 }
 
-}  // namespace
+// What the CIDMap says of one CID: its font dictionary and the interval of its charstring in the data
+// section. The three belong together, as a charstring runs with its own dictionary's subroutines.
+struct CidMapEntry {
+  uint32_t fd;
+  uint32_t offset, length;
+};
 
 // An entry is the FD number followed by the charstring's offset, and its length is the distance to
 // the next entry's offset. With 1 FD byte and 2 offset bytes, CID 5 starts 15 bytes into the map,
 // its offset at 16 and the next one at 19. The map therefore needs one entry beyond the last CID.
-uint16_t pelmCidMapEntry(pelmContext*, pelmPsFont* ps) {
-  pelmT1Font* t = ps->t1;
-  if (t->currentCid >= t->cidCount || t->fdBytes > 4 || t->gdBytes > 4) return pelmT1ErrCharStringsFull;
+// Equal offsets are no error here: the length is 0 then.
+uint16_t readMapEntry(pelmT1Font* t, uint32_t cid, CidMapEntry* out) {
+  if (cid >= t->cidCount || t->fdBytes > 4 || t->gdBytes > 4) return pelmT1ErrCharStringsFull;
   const uint64_t size = uint64_t{t->fdBytes} + t->gdBytes;
-  const uint64_t at = uint64_t{t->startData} + t->cidMapOffset + size * t->currentCid;
+  const uint64_t at = uint64_t{t->startData} + t->cidMapOffset + size * cid;
   uint32_t fd = 0, offset = 0, next = 0;
   if (!readAt(t, at, t->fdBytes, &fd) || !readAt(t, at + t->fdBytes, t->gdBytes, &offset) ||
       !readAt(t, at + size + t->fdBytes, t->gdBytes, &next) || next < offset)
     return pelmT1ErrCharStringsFull;
-  t->currentFd = static_cast<int32_t>(fd);
-  t->csOffset = offset;
-  t->csLength = next - offset;
+  out->fd = fd;
+  out->offset = offset;
+  out->length = next - offset;
+  return 0;
+}
+
+// The entry to load for currentCid: its own, or that of CID 0 when its own interval is empty. The FD
+// number of an empty entry is not used, since it describes no glyph.
+uint16_t findGlyphEntry(pelmT1Font* t, CidMapEntry* out) {
+  if (const uint16_t rc = readMapEntry(t, t->currentCid, out)) return rc;
+  if (out->length != 0) return 0;
+  // CID 0 itself has nothing to fall back on.
+  if (t->currentCid == 0) return pelmPsErrNoGlyph;
+  if (const uint16_t rc = readMapEntry(t, 0, out)) return rc;
+  if (out->length == 0) return pelmPsErrNoGlyph;
+  return 0;
+}
+
+void setGlyphEntry(pelmT1Font* t, const CidMapEntry& entry) noexcept {
+  t->currentFd = static_cast<int32_t>(entry.fd);
+  t->csOffset = entry.offset;
+  t->csLength = entry.length;
+}
+
+}  // namespace
+
+// The entry of currentCid as it stands in the map: an empty interval gives a csLength of 0, and no
+// other CID takes its place.
+uint16_t pelmCidMapEntry(pelmContext*, pelmPsFont* ps) {
+  pelmT1Font* t = ps->t1;
+  CidMapEntry entry = {};
+  if (const uint16_t rc = readMapEntry(t, t->currentCid, &entry)) return rc;
+  setGlyphEntry(t, entry);
   return 0;
 }
 
@@ -133,10 +169,13 @@
 
 // Slot 0 of charStrings is reused for each CID, so a loaded glyph lasts until the next load. The
 // map entry comes first because it names the FD, and the Private dictionary comes before the
-// charstring because both move the read position.
+// charstring because both move the read position. For a CID without a glyph the entry is that of
+// CID 0, so the Private dictionary brought into force is CID 0's as well.
 uint16_t pelmCidLoadCharString(pelmContext* ctx, pelmPsFont* ps, const char* name) {
   pelmT1Font* t = ps->t1;
-  if (const uint16_t rc = pelmCidMapEntry(ctx, ps)) return rc;
+  CidMapEntry entry = {};
+  if (const uint16_t rc = findGlyphEntry(t, &entry)) return rc;
+  setGlyphEntry(t, entry);
   if (!t->charStrings || t->csSize < 1) return pelmT1ErrCharStringsFull;
   if (const uint16_t rc = pelmCidUsePrivate(ctx, ps, t->currentFd)) return rc;
   pelmCharString& e = t->charStrings[0];
@@ -154,6 +193,7 @@
   e.length = 0;
   const uint64_t at = uint64_t{t->startData} + t->csOffset;
   if (at > t->length || t->length - at < t->csLength) return pelmT1ErrCharStringsFull;
+  // Not a request for zero bytes: an empty interval has been replaced or refused above.
   e.owned = static_cast<uint8_t*>(pelmPoolAlloc(ctx, 1, static_cast<int32_t>(t->csLength)));
   if (!e.owned) return pelmT1ErrCharstringMemory;
   e.bytes = e.owned;
@@ -169,7 +209,8 @@
 
 // Passes the slot's own name back, so the comparison at the end of the load succeeds; "cid" names
 // the slot the first time. current is cleared beforehand, so after a failed select buildGlyph
-// reports no glyph instead of drawing the previous one.
+// reports no glyph instead of drawing the previous one. currentCid stays the CID asked for even when
+// CID 0's charstring is loaded for it, so a later load by name arrives at the same substitute.
 uint16_t pelmCidSelect(pelmContext* ctx, pelmPsFont* ps, uint32_t cid) {
   pelmT1Font* t = ps->t1;
   if (!t || !t->charStrings) return pelmPsErrNoGlyph;
